The side-by-side interrogation bench always runs with 8,580 single points, 4,000 measured values and a 600 ms scan. Seeing how the ratio of the two stations moves with the size of the station or the pace of the scan means changing the source and rebuilding.

Let the command line set these three numbers with `--single=N`, `--measured=N` and `--scan_ms=N`, keeping today's values as defaults. The program and the minimal station must always get the same points. A number that cannot be used should end the run with a message. The summary should state the counts and the scan period that were run.

The load of this bench is fixed at compile time. `kSingle` is 8580, `kMeasured` is 4000, and `Program::start` sets `rt.ScanPeriod` to 600. `main` passes the command line to `QApplication` and to `benchmark::Initialize` and never looks at what they leave in `argv`, so an argument meant to change the load has no effect and produces no message.

These are the numbers a reader of the result wants to vary. The program evaluates its formula variables on the same thread as the station, so the ratio of the medians probably depends on how many formulas there are and how often they are scanned. One fixed point of that curve does not show whether a change in the ratio comes from the scan or from the protocol work.

I replace the two constants with a small `Load` structure and one instance, `g_load`, whose initial values are 8580, 4000 and 600. The file already keeps its collected rates in globals of the same unnamed namespace, and the benchmark function receives only a `benchmark::State`, so a global is the natural path from `main` to `Program::start`. Without any option, the loop bounds, the addresses and the scan period are what they are today.

Benchmark arguments registered through `BENCHMARK` would be another way, but they suit a fixed list of sizes. Each size would add another full set of 150 iterations to every run, and `g_program` and `g_minimal` would mix rates from different loads, which would make the single summary line meaningless. Options that apply to the whole run keep one load per process, so the medians remain medians of one thing.

The options are read after `benchmark::Initialize`, because that call removes the library's own flags from `argv` first. `takeNumber` leaves any argument that is not its own alone, so whatever is passed and ignored today is still ignored. It does treat a bare `--single` as its own: the text after the name is then empty, the conversion fails and the run is refused. Otherwise someone who types `--single 2000` with a space would measure the default load without noticing.

The upper limit comes from the addresses. Single points start at object address 1 and measured values at 20001, so 20000 single points end exactly one below the first measured value, and one more would collide with it. I use the same limit for the measured values, which then end at 40000. That fits easily in the three-byte object address used by the bench peers. Whether the variable table takes 40,000 formulas still has to be checked, but `start` already returns false when `add` fails, and the benchmark then reports "program not started".

Zero is allowed for either kind, because a run with only single points or only measured values is a useful comparison. Zero for both is refused. Such an interrogation would carry no ASDUs, and the benchmark would fail with "interrogation not terminated", a message that points at the wrong cause. The loops of the minimal station simply do not run for an empty array, and an empty `Inputs` or `Registers` list is probably just as harmless on the program's side.

Take `--single=2000 --measured=500` as an example. Today the loop in `start` still creates 12,580 formulas and the minimal station still gets 8,580 and 4,000 points. With the options in force, the loop creates 2,500 formulas. The first 2,000 get addresses 1 to 2000, the formula with `i` equal to 2000 gets address 20001 and the last one gets 20500. `BareStation` is constructed from the same two numbers, and at 15 single points or 7 measured values to an ASDU it sends 134 plus 72 ASDUs instead of 572 plus 572.

The scan period has a consequence in the warm-up. The loop before the first connection runs for 1500 ms so that the formulas have been scanned a few times, and that is two and a half periods of 600 ms. With `--scan_ms=5000` a fixed 1500 ms would probably end before the first periodic scan, and the measurements would start on a program that is not yet in steady operation. I therefore wait for two and a half periods but never less than 1500 ms, which gives 12500 ms for that input and exactly 1500 ms for the default.

I limit the period to 50..10000 ms. The lower end keeps the option away from values where the thread would do little but scan, and the upper end keeps the warm-up at 25 seconds at most. A value outside its range, such as `--scan_ms=10` or `--single=abc`, prints the argument and the accepted range to stderr, and `main` returns 1 before any benchmark runs. Falling back to the default would be worse, because the result would look valid while describing another load.

The summary line needs the setup as well, since two saved results can no longer be assumed to describe the same load. It keeps the total count and adds the number of single points, the number of measured values and the scan period in parentheses. A script that matches the text between the total and "ASDU/s" would notice this; the figures after it keep their order and format.

What should be pinned down is mostly at the edges. A run without options must report 12580 points with 8580, 4000 and 600 in the parentheses. `--single=20000` must be accepted and `--single=20001` refused, `--single=0` alone must run, and `--single=0 --measured=0` must return 1. A short run with a small load should also confirm that both stations terminate their interrogation when there are only a few ASDUs.

@@ -15,6 +15,12 @@
 // and their ratio go to stderr at the end (the rate is set by how fast each
 // side wakes for the other's frames, which the machine's load moves from run
 // to run). bench_iec104_interrogation compares whole processes.
+// The counts of points and the scan period above are the defaults; other
+// ones come from the command line:
+//   --single=N     single points, 0..20000
+//   --measured=N   measured values, 0..20000 (not both counts 0)
+//   --scan_ms=N    the program's scan period, 50..10000 ms
+// Both stations get the same points; the summary states what was run.
 #include "Iec104BenchPeers.h"
 #include "KorvexWiring.h"
 #include "TMain.h"
@@ -36,8 +42,53 @@
 
 namespace {
 
-constexpr int kSingle = 8580;
-constexpr int kMeasured = 4000;
+// Points of each kind at most: the single points start at object address 1
+// and must end before the first measured value at 20001.
+constexpr int kMaxPoints = 20000;
+
+// What is interrogated and how often the program scans it.
+struct Load {
+    int single = 8580;
+    int measured = 4000;
+    int scanMs = 600;
+};
+Load g_load;
+
+// Takes "<name>=<number>" into `value`; any other argument is left alone.
+// False (told on stderr) when the number is missing or outside
+// lowest..highest.
+bool takeNumber(const char* arg, const char* name, int lowest, int highest, int& value)
+{
+    const QByteArray text(arg);
+    const QByteArray key = QByteArray(name) + '=';
+    if (text != name && !text.startsWith(key))
+        return true;
+    bool ok = false;
+    const int n = text.mid(key.size()).toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s: expected %s=N with N in %d..%d\n", arg, name, lowest, highest);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// The load the command line asks for; false when it cannot be run.
+bool takeLoad(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!takeNumber(argv[i], "--single", 0, kMaxPoints, g_load.single)
+            || !takeNumber(argv[i], "--measured", 0, kMaxPoints, g_load.measured)
+            || !takeNumber(argv[i], "--scan_ms", 50, 10000, g_load.scanMs))
+            return false;
+    }
+    if (g_load.single + g_load.measured == 0) {
+        std::fprintf(stderr, "--single and --measured: at least one point is needed\n");
+        return false;
+    }
+    return true;
+}
+
 std::vector<double> g_program, g_minimal;
 
 // ---- the program --------------------------------------------------------------
@@ -52,16 +103,16 @@
         x.Perem = QStringLiteral("X");
         x.ValueStr = QStringLiteral("1.5");
         rt.vars().add(x);
-        for (int i = 0; i < kSingle + kMeasured; ++i) {
+        for (int i = 0; i < g_load.single + g_load.measured; ++i) {
             Tx2 f;
             f.Perem = QStringLiteral("F%1").arg(i);
             f.slot = VarType::Formula;
-            if (i < kSingle) {
+            if (i < g_load.single) {
                 f.Path = QStringLiteral("sin(X+%1)>0").arg(i);
                 rt.SlaveSettings.Inputs.append({f.Perem, 1 + i, 0, 0});
             } else {
                 f.Path = QStringLiteral("sqrt(X*X+%1)*sin(X)").arg(i);
-                rt.SlaveSettings.Registers.append({f.Perem, 20001 + i - kSingle, 0, 5});
+                rt.SlaveSettings.Registers.append({f.Perem, 20001 + i - g_load.single, 0, 5});
             }
             if (rt.vars().add(f) <= 0)
                 return false;
@@ -75,7 +126,7 @@
         rt.SlaveSettings.Iec104K = bench104::kK;
         rt.SlaveSettings.Iec104W = bench104::kW;
         rt.pipeline().UseIec104 = true;
-        rt.ScanPeriod = 600;
+        rt.ScanPeriod = g_load.scanMs;
         m_main->N19Click();
         m_port = port;
         return true;
@@ -116,7 +167,7 @@
         state.SkipWithError("program not started");
         return;
     }
-    bench104::BareStation station(kSingle, 1, kMeasured, 20001);
+    bench104::BareStation station(g_load.single, 1, g_load.measured, 20001);
     std::thread serving([&] { station.serve(); });
     struct Join {
         bench104::BareStation& s;
@@ -128,9 +179,10 @@
         }
     } join{station, serving};
     // Some scans first, so the formulas run as in steady operation.
+    const qint64 warmMs = std::max<qint64>(1500, g_load.scanMs * 5 / 2);
     QElapsedTimer warm;
     warm.start();
-    while (warm.elapsed() < 1500)
+    while (warm.elapsed() < warmMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     bench104::Centre ofProgram, ofStation;
     bool started = false;
@@ -183,6 +235,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeLoad(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double p = median(g_program), m = median(g_minimal);
@@ -190,9 +244,11 @@
         std::sort(g_program.begin(), g_program.end());
         std::sort(g_minimal.begin(), g_minimal.end());
         const auto tenth = [](const std::vector<double>& v) { return v[v.size() / 10]; };
-        std::fprintf(stderr, "interrogation of %d points, ASDU/s: program median %.0f (slowest tenth below %.0f, range "
+        std::fprintf(stderr, "interrogation of %d points (%d single, %d measured, scan period %d ms), "
+                    "ASDU/s: program median %.0f (slowest tenth below %.0f, range "
                     "%.0f..%.0f), minimal station median %.0f (slowest tenth below %.0f); ratio of the medians %.2f\n",
-                    kSingle + kMeasured, p, tenth(g_program), g_program.front(), g_program.back(), m, tenth(g_minimal),
+                    g_load.single + g_load.measured, g_load.single, g_load.measured, g_load.scanMs,
+                    p, tenth(g_program), g_program.front(), g_program.back(), m, tenth(g_minimal),
                     m > 0 ? p / m : 0.0);
     }
     return 0;
